The command-line tests always run the parser as /usr/local/bin/vorn, so a usage line with a hard-coded program name would go unnoticed. Check that help shows the executable's own file name when it is renamed or started from another path, because users copy that line.

The parse helper builds argv from a fixed first element, "/usr/local/bin/vorn", and appends the given words. The contract of parse_command_line says that argv[0] is the program's path and that the usage line shows its file name. A test that goes through this helper cannot vary that input. An implementation that always printed "vorn" would therefore look the same as one that really takes the name from argv[0].

I want the path to be a second parameter of parse, with the present path as its default. Calls that pass only the words then build the same argv as before. The alternative is to call parse_command_line directly from one new test, but that repeats the argc and argv assembly that the helper exists to hide. Changing the fixed path to another name would not help either, since one constant would only replace another.

Today parse({"--help"}) hands over "/usr/local/bin/vorn" and "--help" with an argc of 2, and it still does so with the default. With "/opt/builds/vorn-dev" as the second argument, argv[0] becomes that path, and the help text should contain "Usage: vorn-dev [OPTIONS] [URL]". Because the expected text has the name directly after "Usage: ", a usage line that printed the whole path would fail, and so would one that printed a fixed "vorn".

Three forms of the path are worth pinning down: an absolute path, a relative one such as "./vorn-dev", and a bare "vorn-dev", which has no directory to strip. The file name is the same in all three, so one expectation serves them, and SCOPED_TRACE tells which path failed. The test should also confirm that help yields no args and status 0, so that a refusal which happens to include a usage line cannot satisfy it. The parser itself needs no change, since this behaviour is already part of its stated contract.

@@ -42,8 +42,10 @@
 };
 
 // Returns the outcome unchanged, including refusals and help text.
-CliOutcome parse(const std::vector<const char*>& words) {
-  std::vector<const char*> argv = {"/usr/local/bin/vorn"};
+// `program` is the executable path that goes into argv[0].
+CliOutcome parse(const std::vector<const char*>& words,
+                 const char* program = "/usr/local/bin/vorn") {
+  std::vector<const char*> argv = {program};
   argv.insert(argv.end(), words.begin(), words.end());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
@@ -167,5 +169,18 @@
   EXPECT_LT(h.find("--agent-socket"), h.find("--agent-eval"));
 }
 
+// The usage line takes its name from argv[0] and leaves out the directory, however the program was
+// started.
+TEST(Cli, UsageLineShowsTheFileNameOfTheExecutable) {
+  Env env(nullptr, nullptr);
+  for (const char* program : {"/opt/builds/vorn-dev", "./vorn-dev", "vorn-dev"}) {
+    SCOPED_TRACE(program);
+    auto help = parse({"--help"}, program);
+    EXPECT_FALSE(help.args);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.text.find("Usage: vorn-dev [OPTIONS] [URL]"), std::string::npos) << help.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
